The two tests that run the New Testament check over stored notes each repeat the same steps: script the dialog answers, start the run, and load the error log and the verse list. The note on why the answers must come first stands in one test but not the other. State these steps once, so that the tests show just their notes and expectations. Both tests must keep their present checks.

Both tests that call ExhaustiveCheckAnalyticalNT build a TScopedScriptedDialogs with dbNo and dbOK, start the run, and then load Errors.Txt and Verses.Lst through Lines. The first test does this in named steps and explains that the answers must be in place before the run starts. The second test repeats the setup without that explanation and loads Verses.Lst inside an expectation. If the run ever asks a different question, or one of its output files gets another name, both copies have to change together.

I put the sequence into the fixture as RunCheck, which takes the first and last reference and returns a small TRun holding the log, the verse list and the dialogs shown. The comment about the order moves with the code it explains. I return a value instead of filling fixture members, because a result that exists only after the call cannot be read before the run. Queuing the answers in SetUp would also remove the repetition, but then any question asked while a test writes its notes could use up an answer meant for the run. Installing the script right before the run, as both tests do now, avoids that.

The tests unpack the result into log, verses and shown. The log assertions therefore keep their wording, and only the expressions that reach into dialogs or call Lines directly have to change. The second test does not use shown, which is harmless, since its other two names are used. Structured bindings need C++17, which the build probably has already, but that should be checked.

The lifetime of the scripted service is the one point that needs care. Today it lives until the end of the test body, and the first test reads dialogs->Shown() near the end. In RunCheck the service goes away when the function returns, so the requests have to be copied out before that. TRun holds its own list of them, and the braced return evaluates its members from left to right: the two files are loaded first, and the dialogs are read last. A dialog raised while loading a file would therefore still be recorded, just as it is now in the first test.

For the range Mt 1:1 to Mt 1:3, the present lines give a log, a verse list and a last dialog whose text starts with "Add Verse List of errors to list in User Verse Form also in file <". RunCheck("Mt 1:1", "Mt 1:3") starts the same run with the same two answers, so shown.last().Text is that same text. For Mt 1:1 to Re 22:21, the second test still requires that neither the log nor the verse list contains Heb 9:3, now with verses in place of a separate load. No new case is needed, because these two tests already exercise the helper completely. The ASSERT_FALSE on the dialogs has to stay in front of last(), since calling last() on an empty list is invalid.

@@ -260,6 +260,20 @@
         AnalyticalTools::LoadWorkFile(lines, name);
         return lines;
     }
+    // What one run leaves behind: the lines of its two files and the dialogs it showed.
+    struct TRun {
+        QStringList Log;
+        QStringList Verses;
+        QList<Platform::TDialogRequest> Shown;
+    };
+    static TRun RunCheck(const QString &first, const QString &last)
+    {
+        // The scripted answers must be in place before the run starts, as it asks its questions
+        // while working.
+        Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
+        ExhaustiveCheckAnalyticalNT(first, last);
+        return {Lines("Errors.Txt"), Lines("Verses.Lst"), dialogs->Shown()};
+    }
     QHash<QString, TNotePtr> sets_;
     TVerseListArray savedSearch_;
 };
@@ -281,13 +295,8 @@
     // The first element is the count, followed by that many verse numbers: two verses, 5 and 6.
     // The run must replace them rather than add to them.
     KyvTypes::SearchVerseList = {2, 5, 6};
-    // The scripted answers must be in place before the run starts, as it asks its questions while
-    // working.
-    Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-    ExhaustiveCheckAnalyticalNT("Mt 1:1", "Mt 1:3");
-
-    const QStringList log = Lines("Errors.Txt");
-    const QStringList verses = Lines("Verses.Lst");
+    const auto [log, verses, shown] = RunCheck("Mt 1:1", "Mt 1:3");
+
     EXPECT_TRUE(log.contains("*** Wrong Case for start of note Mt 1:2 Lower case required <Mt 1:2 " + Book +
                              " \\+ book.>"))
         << log.join('\n').toStdString();
@@ -300,8 +309,8 @@
     // this list.
     EXPECT_EQ(KyvTypes::SearchVerseList, (TVerseListArray{1, 23148}));
     EXPECT_TRUE(log.last().startsWith("Errors For Arorist Verbs: ") || log.last().startsWith("Errors: "));
-    ASSERT_FALSE(dialogs->Shown().isEmpty());
-    EXPECT_TRUE(dialogs->Shown().last().Text.startsWith("Add Verse List of errors to list in User Verse Form also in file <"));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().Text.startsWith("Add Verse List of errors to list in User Verse Form also in file <"));
 }
 
 TEST_F(NTCheckTest, AShortNoteRunsCleanAndSkippedVersesLeaveNoTrace)
@@ -316,11 +325,9 @@
     // Unaccented Greek, a capital in the reading and a small letter at the start of the text would
     // give the rules something to report, so silence about this verse shows that it was skipped.
     Write("_Analytical", heb93, {"Heb 9:3", "\\~biblov\\~ Book \\!<976>\\! {N-NSF}", "\\+", "book."});
-    Platform::TScopedScriptedDialogs dialogs({Platform::dbNo, Platform::dbOK});
-    ExhaustiveCheckAnalyticalNT("Mt 1:1", "Re 22:21");
-    const QStringList log = Lines("Errors.Txt");
+    const auto [log, verses, shown] = RunCheck("Mt 1:1", "Re 22:21");
     EXPECT_FALSE(log.join('\n').contains("Heb 9:3")) << log.join('\n').toStdString();
-    EXPECT_FALSE(Lines("Verses.Lst").join('\n').contains("Heb 9:3"));
+    EXPECT_FALSE(verses.join('\n').contains("Heb 9:3"));
     // The short note is still reported, which also proves that the log was written and that the
     // missing Heb 9:3 is not due to an empty file.
     EXPECT_TRUE(log.contains("AA+Interlinear.CheckNTAnaltyical Missing line in Analytical for Mt 1:1"))
